The ConvertCharset tests use GBK on one side of nearly every conversion, so a fault between two other charsets, such as big5 to UTF-8, could go unnoticed. Please check one mixed Chinese and ASCII text between every two different charsets among GBK, big5, UTF-8, UTF-16LE and "unicode", byte order marks included. Skip counts also need checking for these five targets: positive counts that cut a mark or a character in half, and counts that reach or pass the end. UnicodeBytesToText should be shown to read ConvertCharset's UTF-16 output, marked or unmarked.

ConvertCharset takes a source name and a target name, so its contract concerns pairs of charsets. The tests mostly approach it from one side, with GBK as source or target, because program text is GBK and a GBK literal is easy to write. That leaves conversions such as big5 to UTF-8 or UTF-16LE to "unicode" without a direct check. A fault that appears only in those conversions would pass.

The mark rules make those pairs worth testing. According to the opening comment, UTF-8 and "unicode" targets get a byte order mark, and ASourceByteOrderMarkIsReadNotConverted says that a mark in the source is not converted. When both ends can carry a mark, the two rules meet: the source mark has to disappear and the target mark has to appear exactly once. From UTF-8 to UTF-16LE, the mark has to disappear and nothing may replace it.

I could write one EXPECT_EQ per pair in the style of the existing cases. Five charsets give twenty ordered pairs of different names, and each expected byte string would then be repeated four times. A small table is better: SampleForms holds the text "中文 ok" once per charset, including the mark that a conversion to that charset writes. The same bytes serve as input when the charset is the source and as the expected result when it is the target.

A round trip would need even fewer literals, but it is a weaker check. If the big5 reader and writer shared the same wrong mapping, a trip out and back could still return the original text. Comparing with fixed bytes at every step catches that. The sample mixes two Chinese characters with a space and two ASCII letters, so it covers both one-byte and two-byte characters in GBK and big5. All five charsets can represent it, so no '?' replacement blurs the result.

Take the big5 bytes A4 A4 A4 E5 20 6F 6B as an example. Converted to UTF-8, they must give EF BB BF E4 B8 AD E6 96 87 20 6F 6B. If I start from that UTF-8 form, mark included, and ask for UTF-16LE, the result must be 2D 4E 87 65 20 00 6F 00 6B 00, with no FF FE in front. A converter that carried the source mark along as a character would fail here, and the hex in the message would show the extra unit at the start.

Skip has a similar gap. The opening comment says that it drops that many output bytes, which makes it a byte count that knows nothing about marks or characters. The new test converts the GBK sample to each of the five forms and tries every count from 1 up to the length of the form. The expected value is simply form.bytes.substr(skip). For "unicode", a skip of 1 must leave FE 2D 4E and the rest, and a skip of 3 must leave 4E and the rest. An implementation that treated skip as "remove the mark" or rounded it to whole units would fail at those counts.

The end of the output needs its own attention. When skip equals the length, substr returns an empty string, so the loop already covers that boundary. One byte further, std::string::substr would throw, so the expected value cannot be computed in the same way. I therefore check form.bytes.size() + 1 separately against an empty string. The GBK case with a skip of 0 stays as it is, and the loop starts at 1.

UnicodeBytesToText is the natural reader for the UTF-16 that ConvertCharset produces, yet its inputs are probably all built by hand or with Wide. Feeding it the output of the "unicode" and "UTF-16LE" conversions ties the two functions together. The first input begins with FF FE and the second does not, and both must give "中文 ok". The sample contains no zero unit, so the rule that text ends at the first zero unit does not affect the result.

Loops in tests can hide which input failed, so each iteration sets a SCOPED_TRACE with the charset names, and the skip loop adds the count. Both loops compare through Hex, because UTF-16 contains zero bytes and the other forms contain non-printable ones. I leave out pairs with the same name on both sides, since the subject here is conversion between different charsets. The table sits in an unnamed namespace, and the opening comment gains a sentence about it, so that anyone adding a charset knows the mark belongs in the stored bytes.

@@ -2,7 +2,8 @@
  * Tests ConvertCharset(bytes, from, to, skip) and UnicodeBytesToText. Empty charset names mean
  * UTF-8 to GBK, and an unknown name gives an empty result. UTF-8 and "unicode" targets get a byte
  * order mark, and skip then drops that many output bytes. Narrow literals such as "中" compile to
- * the GBK bytes D6 D0, as the GBK-to-GBK case shows.
+ * the GBK bytes D6 D0, as the GBK-to-GBK case shows. SampleForms() holds one text in several
+ * charsets, byte order marks included; the pair and skip cases loop over it.
  */
 #include "TextTestUtil.h"
 
@@ -10,10 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tovrik::text {
 
 using testing::Hex;
 using testing::Wide;
+
+namespace {
+
+// The sample text in one charset, starting with the byte order mark that a conversion to that
+// charset writes, if it writes one.
+struct Form {
+    std::string charset;
+    Bytes bytes;
+};
+
+// "中文 ok" in charsets that can all represent it.
+std::vector<Form> SampleForms() {
+    return {
+        {"GBK", "中文 ok"},
+        {"big5", "\xA4\xA4\xA4\xE5 ok"},
+        {"UTF-8", "\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87 ok"},
+        {"UTF-16LE", Wide(u"中文 ok")},
+        {"unicode", "\xFF\xFE" + Wide(u"中文 ok")},
+    };
+}
+
+} // namespace
 
 TEST(ConvertCharset, EmptyNamesMeanUtf8ToGbk) {
     const Bytes utf8 = "\xE4\xB8\xAD\xE6\x96\x87 ok";
@@ -46,6 +73,18 @@
     EXPECT_EQ(Hex(ConvertCharset("\xE4\xB8\xAD", {}, {}, 0)), "D6 D0");
 }
 
+TEST(ConvertCharset, SkipMayCutAMarkOrACharacterInHalf) {
+    for (const Form& form : SampleForms()) {
+        for (std::size_t skip = 1; skip <= form.bytes.size(); ++skip) {
+            SCOPED_TRACE(form.charset + " skip " + std::to_string(skip));
+            EXPECT_EQ(Hex(ConvertCharset("中文 ok", "GBK", form.charset, skip)), Hex(form.bytes.substr(skip)));
+        }
+        // One byte past the end is still just empty.
+        SCOPED_TRACE(form.charset + " skip past the end");
+        EXPECT_EQ(ConvertCharset("中文 ok", "GBK", form.charset, form.bytes.size() + 1), "");
+    }
+}
+
 TEST(ConvertCharset, ASourceByteOrderMarkIsReadNotConverted) {
     EXPECT_EQ(ConvertCharset("\xEF\xBB\xBF\xE4\xB8\xAD"), "中");
     EXPECT_EQ(ConvertCharset("\xFF\xFE\x2D\x4E", "unicode", "GBK"), "中");
@@ -71,6 +110,19 @@
     EXPECT_EQ(Hex(ConvertCharset("\xA8\xA6中", "GBK", "ISO-8859-1")), "E9 3F");
 }
 
+TEST(ConvertCharset, DifferentCharsetsConvertDirectlyIntoOneAnother) {
+    const std::vector<Form> forms = SampleForms();
+    for (const Form& from : forms) {
+        for (const Form& to : forms) {
+            if (from.charset == to.charset) {
+                continue;
+            }
+            SCOPED_TRACE(from.charset + " to " + to.charset);
+            EXPECT_EQ(Hex(ConvertCharset(from.bytes, from.charset, to.charset)), Hex(to.bytes));
+        }
+    }
+}
+
 TEST(UnicodeBytesToText, ReadsUtf16AsProgramText) {
     EXPECT_EQ(UnicodeBytesToText(Wide(u"中文 ok")), "中文 ok");
     EXPECT_EQ(UnicodeBytesToText("\xFF\xFE" + Wide(u"中")), "中");
@@ -79,6 +131,9 @@
     // Program text ends at the first zero unit.
     EXPECT_EQ(UnicodeBytesToText(Wide(std::u16string(u"a\0b", 3))), "a");
     EXPECT_EQ(UnicodeBytesToText(""), "");
+    // It reads what ConvertCharset writes, with the FF FE mark and without it.
+    EXPECT_EQ(UnicodeBytesToText(ConvertCharset("中文 ok", "GBK", "unicode")), "中文 ok");
+    EXPECT_EQ(UnicodeBytesToText(ConvertCharset("中文 ok", "GBK", "UTF-16LE")), "中文 ok");
 }
 
 } // namespace tovrik::text
